The readers for version-0 and version-1 presentations each spell out the same opening syntax, so a correction there has to be made twice and the two can drift apart. The substream readers take the bit reader, the TOC, the frame-rate factor and a presence flag as separate arguments, and the sample-frequency and bitrate fields go through four output pointers. `toc_reader_t` already pairs the reader with the TOC, but nothing uses it. Please restructure the parsing so that the opening syntax is read in one place and this context is carried once. `ac4_toc_parse` must return the same record and bit position for any payload.

The syntax that opens a presentation is written out twice. `read_presentation_v0` and `read_presentation_v1` both read the single flag, a 3-bit `presentation_config` extended by `variable_bits(2)` when it is 7, and a unary `presentation_version`. Both then test for config 6 and, for any other config, read `mdcompat`, the optional `presentation_id` and the frame-rate multiplier. The steps agree today, but only because two copies are kept in step by hand.

The second problem is how context travels. `read_substream_chan`, `read_substream_ajoc` and `read_substream_obj` each take `r`, `toc`, `factor` and `present` before the record they fill, and they mostly pass these on to `read_substream_tail` and `read_substream_end`. `read_sf_bitrate` is worse, because it takes four `uint8_t` pointers in a row. Swapping two of them would compile and silently fill the wrong fields.

The file already suggests the remedy. `toc_reader_t` holds exactly an `ac4_bits_t&` and an `ac4_toc_t&`, yet no function takes it. I make it the parsing state: the readers that depend on the TOC read so far become its members, and it gains two values, `factor` and `b_substreams_present`. Since the members are still called `r`, `toc` and `factor`, the function bodies read as they do now, and mostly signatures and calls change.

I leave the helpers that need only bits and explicit arguments as free functions, for example `read_emdf_info` and `read_substream_index`. Moving them into the struct would make it bigger without taking much more than the bit reader off a parameter list. The rule for what becomes a member is therefore simple, and I state it in the comment above the struct.

For the opening I use a member template, `read_presentation_start`, instead of a common base struct. The two presentation records name the relevant fields alike, apart from the single flag, which is `b_single_substream` in one and `b_single_substream_group` in the other. A base struct would change the header, and this work does not need that. I pass the differing flag as a `uint8_t&` and let the template use the common names directly.

The function returns a bool because config 6 carries only additional EMDF substreams. It sets `b_add_emdf_substreams` to 1 and returns false, so the caller skips straight to the EMDF list, just as the present `if`/`else` does. In every other case it returns true right after the frame-rate multiplier, which is where the versions diverge: version 0 goes on to `read_emdf_info`, while version 1 first reads its frame-rate fraction fields.

The main risk of moving `factor` into shared state is a stale value. In `read_presentation_v1` it is a local that starts at 1, and config 6 never overwrites it. Suppose a presentation with factor 4 is followed by one that starts with the bits 0, 110, 0: the single flag is clear, the config is 6 and the version is 0. Today the second one yields factor 1. A member that was never reset would yield 4, so `read_presentation_start` assigns 1 before it reads anything, and the result stays 1.

An ordinary opening gives the same values as before. Take the bits 0, 010, 10, 001, 0. The single flag is 0, the config is 2, the unary version is 1, `mdcompat` is 1 and there is no `presentation_id`. The present code reads these in that order in both functions, and the shared function keeps the order, so the frame-rate multiplier is then read from the same bit position.

The ending of a substream can be shared as well. `read_substream_v0` skips one `b_audio_ndot` bit per frame of the factor and then always reads a substream index. `read_substream_end` does the same, except that the index depends on whether the group carries its substreams. I default `b_substreams_present` to 1 and let only `read_group` assign it. A version-0 substream with factor 4 then still skips 4 bits and reads its index. A group whose flag is 0 still skips the factor bits and reads no index there.

That default is safe because a single parse never mixes the two forms. `ac4_toc_parse` takes either the branch with version-1 presentations and groups or the branch with version-0 presentations, and it builds a fresh reader on each call. No group can therefore leave a 0 behind for a version-0 substream. Within the groups, `read_group` copies its own flag into the reader as soon as it has read it, before any of its substreams.

`read_sf_bitrate` becomes a member template that takes the substream record. Both substream structs declare `b_sf_multiplier`, `sf_multiplier`, `b_bitrate_info` and `bitrate_indicator` under the same names, so the body only changes from pointer writes to field writes. The `fs_index` test still guards only the multiplier bits. `read_substream_tail` did nothing except spell out the four pointers, so it has no reason to remain, and its callers use `read_sf_bitrate` directly.

The group loop in `ac4_toc_parse` also works out which factor a group gets, using nested loops and a `found` flag. That search exists only to supply the reader's context, so I move it into a member, `group_factor`, where an early return replaces the flag. Say two presentations name groups {0, 2} with factor 2 and {1, 2} with factor 1. Group 2 gets 2, because the first presentation naming it wins, both now and afterwards. With {0} and {2} instead, nothing names group 1, and it gets 1 either way.

I keep `factors` as a local vector in `ac4_toc_parse` and pass it to the search. Storing it in the reader would save one argument, but the pairing of `factors[i]` with `presentations_v1[i]` is easier to check next to the loop that builds both. `read_presentation_v1` still returns its factor for the same reason. The loop conditions on `r.failed()` stay as they are, so a frame that ends early still stops the presentation and group loops at the same points.

The signature of `ac4_toc_parse` does not change, so the validators, the packed-audio and transport-stream checks and the fuzz target that call it need no adjustment. Tests should pin down the places where shared state could leak. One case is a config 6 presentation that follows one with a factor above 1 and names no group. Another is a group with `b_substreams_present` 0 followed by a group with 1. A third is a version-0 presentation with several substreams and a factor of 2 or 4. Each should compare the parsed fields and the final bit position, because a miscounted skip would show up there first.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The reading state of one TOC. Elements whose syntax depends on the TOC read so far are read by
+// its members; the free functions read the rest from the bits and the arguments they are given.
 struct toc_reader_t {
     ac4_bits_t& r;
     ac4_toc_t& toc;
+    // frame_rate_factor of the presentation or substream group being read.
+    uint32_t factor = 1;
+    // Whether the substreams being read carry their index. Only read_group assigns it, so it stays
+    // 1 for the substreams of version-0 presentations.
+    uint8_t b_substreams_present = 1;
+
+    template <typename substream_t>
+    void read_sf_bitrate(substream_t& s);
+    void read_substream_end();
+
+    template <typename presentation_t>
+    bool read_presentation_start(uint8_t& b_single, presentation_t& p);
+    void read_substream_v0(ac4_toc_substream_v0_t& s);
+    void read_presentation_v0(ac4_toc_presentation_v0_t& p);
+    uint32_t read_presentation_v1(ac4_toc_presentation_v1_t& p);
+
+    void read_substream_chan(ac4_toc_substream_t& s);
+    void read_substream_ajoc(ac4_toc_substream_t& s);
+    void read_substream_obj(ac4_toc_substream_t& s);
+    uint32_t group_factor(uint32_t group, const std::vector<uint32_t>& factors) const;
+    void read_group(ac4_toc_substream_group_t& g);
 };
 
 // Channel-mode prefix code (TS 103 190-2 table 78); returns the index and
@@ -175,20 +198,22 @@
     return factor;
 }
 
-void read_sf_bitrate(ac4_bits_t& r, const ac4_toc_t& toc, uint8_t* b_sf_multiplier, uint8_t* sf_multiplier,
-                     uint8_t* b_bitrate_info, uint8_t* bitrate_indicator)
+// The multiplier and bitrate fields of a substream. The substream records of version-0
+// presentations and of groups name these fields alike.
+template <typename substream_t>
+void toc_reader_t::read_sf_bitrate(substream_t& s)
 {
     // The sample-frequency multiplier bits exist only when fs_index is 1. The bitrate flag follows
     // in every case.
     if (toc.fs_index == 1) {
-        *b_sf_multiplier = static_cast<uint8_t>(r.read(1));
-        if (*b_sf_multiplier) {
-            *sf_multiplier = static_cast<uint8_t>(r.read(1));
-        }
-    }
-    *b_bitrate_info = static_cast<uint8_t>(r.read(1));
-    if (*b_bitrate_info) {
-        *bitrate_indicator = read_bitrate_indicator(r);
+        s.b_sf_multiplier = static_cast<uint8_t>(r.read(1));
+        if (s.b_sf_multiplier) {
+            s.sf_multiplier = static_cast<uint8_t>(r.read(1));
+        }
+    }
+    s.b_bitrate_info = static_cast<uint8_t>(r.read(1));
+    if (s.b_bitrate_info) {
+        s.bitrate_indicator = read_bitrate_indicator(r);
     }
 }
 
@@ -206,11 +231,11 @@
 }
 
 // ac4_substream_info (version-0 presentations).
-void read_substream_v0(ac4_bits_t& r, const ac4_toc_t& toc, uint32_t frame_rate_factor, ac4_toc_substream_v0_t& s)
+void toc_reader_t::read_substream_v0(ac4_toc_substream_v0_t& s)
 {
     uint16_t code = 0;
     s.channel_mode = read_channel_mode(r, &code);
-    read_sf_bitrate(r, toc, &s.b_sf_multiplier, &s.sf_multiplier, &s.b_bitrate_info, &s.bitrate_indicator);
+    read_sf_bitrate(s);
     // Only channel-mode indices 7 to 10 carry add_ch_base.
     if (s.channel_mode >= 7 && s.channel_mode <= 10) {
         s.add_ch_base = static_cast<uint8_t>(r.read(1));
@@ -219,20 +244,23 @@
     if (s.b_content_type) {
         read_content_type(r, s.content);
     }
-    // One b_audio_ndot bit is skipped for each frame the factor covers, so a factor of 4 skips 4
-    // bits.
-    r.skip(frame_rate_factor);  // b_audio_ndot per frame
-    read_substream_index(r);
-}
-
-// ac4_presentation_info (bitstream_version <= 1).
-void read_presentation_v0(ac4_bits_t& r, const ac4_toc_t& toc, ac4_toc_presentation_v0_t& p)
-{
-    p.b_single_substream = static_cast<uint8_t>(r.read(1));
-    if (!p.b_single_substream) {
+    read_substream_end();
+}
+
+// The elements that open a presentation of either version, the frame-rate multiplier being the
+// last of them. b_single is the flag of p that announces a single substream or a single group.
+// Returns false for config 6, where only the EMDF list is left to read.
+template <typename presentation_t>
+bool toc_reader_t::read_presentation_start(uint8_t& b_single, presentation_t& p)
+{
+    // Config 6 reads no frame-rate multiplier. Its factor is 1, not that of the presentation
+    // before it.
+    factor = 1;
+    b_single = static_cast<uint8_t>(r.read(1));
+    if (!b_single) {
         p.presentation_config = r.read(3);
         // A presentation_config of 7 is an escape extended by variable_bits(2). Configs read as 7
-        // or more all take the extension-info path below.
+        // or more all take the extension-info path of their version.
         if (p.presentation_config == 7) {
             p.presentation_config += r.variable_bits(2);
         }
@@ -244,21 +272,29 @@
     }
     // Config 6 carries only additional EMDF substreams. Everything between is absent, and the EMDF
     // list is read as if its flag were set.
-    if (!p.b_single_substream && p.presentation_config == 6) {
+    if (!b_single && p.presentation_config == 6) {
         p.b_add_emdf_substreams = 1;
-    } else {
-        p.mdcompat = static_cast<uint8_t>(r.read(3));
-        p.b_presentation_id = static_cast<uint8_t>(r.read(1));
-        if (p.b_presentation_id) {
-            p.presentation_id = r.variable_bits(2);
-        }
-        // The one factor is captured by the lambda, so every substream of this presentation skips
+        return false;
+    }
+    p.mdcompat = static_cast<uint8_t>(r.read(3));
+    p.b_presentation_id = static_cast<uint8_t>(r.read(1));
+    if (p.b_presentation_id) {
+        p.presentation_id = r.variable_bits(2);
+    }
+    factor = read_frame_rate_multiply(r, toc.frame_rate_index, &p.b_multiplier, &p.multiplier_bit);
+    return true;
+}
+
+// ac4_presentation_info (bitstream_version <= 1).
+void toc_reader_t::read_presentation_v0(ac4_toc_presentation_v0_t& p)
+{
+    if (read_presentation_start(p.b_single_substream, p)) {
+        read_emdf_info(r, p.emdf);
+        // The factor is not changed again before the presentation ends, so all its substreams skip
         // the same number of ndot bits.
-        const uint32_t factor = read_frame_rate_multiply(r, toc.frame_rate_index, &p.b_multiplier, &p.multiplier_bit);
-        read_emdf_info(r, p.emdf);
         auto substream = [&]() {
             p.substreams.emplace_back();
-            read_substream_v0(r, toc, factor, p.substreams.back());
+            read_substream_v0(p.substreams.back());
         };
         if (p.b_single_substream) {
             substream();
@@ -303,29 +339,9 @@
 }
 
 // ac4_presentation_v1_info (bitstream_version >= 2); returns frame_rate_factor.
-uint32_t read_presentation_v1(ac4_bits_t& r, const ac4_toc_t& toc, ac4_toc_presentation_v1_t& p)
-{
-    // The factor stays 1 for config 6, which reads no frame-rate multiplier.
-    uint32_t factor = 1;
-    p.b_single_substream_group = static_cast<uint8_t>(r.read(1));
-    if (!p.b_single_substream_group) {
-        p.presentation_config = r.read(3);
-        if (p.presentation_config == 7) {
-            p.presentation_config += r.variable_bits(2);
-        }
-    }
-    while (r.read(1) == 1 && !r.failed()) {
-        ++p.presentation_version;
-    }
-    if (!p.b_single_substream_group && p.presentation_config == 6) {
-        p.b_add_emdf_substreams = 1;
-    } else {
-        p.mdcompat = static_cast<uint8_t>(r.read(3));
-        p.b_presentation_id = static_cast<uint8_t>(r.read(1));
-        if (p.b_presentation_id) {
-            p.presentation_id = r.variable_bits(2);
-        }
-        factor = read_frame_rate_multiply(r, toc.frame_rate_index, &p.b_multiplier, &p.multiplier_bit);
+uint32_t toc_reader_t::read_presentation_v1(ac4_toc_presentation_v1_t& p)
+{
+    if (read_presentation_start(p.b_single_substream_group, p)) {
         // frame_rate_fractions_info
         if (toc.frame_rate_index >= 5 && toc.frame_rate_index <= 9) {
             if (factor == 1) {
@@ -470,22 +486,19 @@
     }
 }
 
-void read_substream_tail(ac4_bits_t& r, const ac4_toc_t& toc, ac4_toc_substream_t& s)
-{
-    read_sf_bitrate(r, toc, &s.b_sf_multiplier, &s.sf_multiplier, &s.b_bitrate_info, &s.bitrate_indicator);
-}
-
-void read_substream_end(ac4_bits_t& r, uint32_t factor, uint8_t b_substreams_present)
-{
-    // The substream index is present only when the group carries its substreams in this frame.
+// The elements that close a substream, in a version-0 presentation and in a group alike.
+void toc_reader_t::read_substream_end()
+{
+    // One b_audio_ndot bit is skipped for each frame the factor covers, so a factor of 4 skips 4
+    // bits. The substream index is absent when a group does not carry its substreams in this
+    // frame.
     r.skip(factor);  // b_audio_ndot per frame
     if (b_substreams_present) {
         read_substream_index(r);
     }
 }
 
-void read_substream_chan(ac4_bits_t& r, const ac4_toc_t& toc, uint32_t factor, uint8_t present,
-                         ac4_toc_substream_t& s)
+void toc_reader_t::read_substream_chan(ac4_toc_substream_t& s)
 {
     // ch_mode gets the channel-mode index and channel_mode gets the code word.
     s.ch_mode = read_channel_mode(r, &s.channel_mode);
@@ -496,15 +509,14 @@
         s.b_centre_present = static_cast<uint8_t>(r.read(1));
         s.top_channels_present = static_cast<uint8_t>(r.read(2));
     }
-    read_substream_tail(r, toc, s);
+    read_sf_bitrate(s);
     if (s.ch_mode >= 7 && s.ch_mode <= 10) {
         s.add_ch_base = static_cast<uint8_t>(r.read(1));
     }
-    read_substream_end(r, factor, present);
-}
-
-void read_substream_ajoc(ac4_bits_t& r, const ac4_toc_t& toc, uint32_t factor, uint8_t present,
-                         ac4_toc_substream_t& s)
+    read_substream_end();
+}
+
+void toc_reader_t::read_substream_ajoc(ac4_toc_substream_t& s)
 {
     s.b_lfe = static_cast<uint8_t>(r.read(1));
     s.b_static_dmx = static_cast<uint8_t>(r.read(1));
@@ -524,12 +536,11 @@
         s.n_fullband_upmix_signals += r.variable_bits(3);
     }
     read_bed_dyn_obj(r, s.n_fullband_upmix_signals, s.umx_assignment);
-    read_substream_tail(r, toc, s);
-    read_substream_end(r, factor, present);
-}
-
-void read_substream_obj(ac4_bits_t& r, const ac4_toc_t& toc, uint32_t factor, uint8_t present,
-                        ac4_toc_substream_t& s)
+    read_sf_bitrate(s);
+    read_substream_end();
+}
+
+void toc_reader_t::read_substream_obj(ac4_toc_substream_t& s)
 {
     s.n_objects_code = static_cast<uint8_t>(r.read(3));
     s.b_dynamic_objects = static_cast<uint8_t>(r.read(1));
@@ -562,14 +573,31 @@
             }
         }
     }
-    read_substream_tail(r, toc, s);
-    read_substream_end(r, factor, present);
-}
-
-// ac4_substream_group_info.
-void read_group(ac4_bits_t& r, const ac4_toc_t& toc, uint32_t factor, ac4_toc_substream_group_t& g)
+    read_sf_bitrate(s);
+    read_substream_end();
+}
+
+// The frame_rate_factor of a substream group. Presentations are searched in order, so the first one
+// naming the group sets its factor. A group no presentation names gets a factor of 1. factors[i]
+// belongs to toc.presentations_v1[i].
+uint32_t toc_reader_t::group_factor(uint32_t group, const std::vector<uint32_t>& factors) const
+{
+    for (size_t i = 0; i < toc.presentations_v1.size(); ++i) {
+        for (uint32_t g : toc.presentations_v1[i].group_index) {
+            if (g == group) {
+                return factors[i];
+            }
+        }
+    }
+    return 1;
+}
+
+// ac4_substream_group_info. The caller sets factor to that of the group first.
+void toc_reader_t::read_group(ac4_toc_substream_group_t& g)
 {
     g.b_substreams_present = static_cast<uint8_t>(r.read(1));
+    // read_substream_end needs the flag for each substream of this group.
+    b_substreams_present = g.b_substreams_present;
     g.b_hsf_ext = static_cast<uint8_t>(r.read(1));
     g.b_single_substream = static_cast<uint8_t>(r.read(1));
     if (g.b_single_substream) {
@@ -604,13 +632,13 @@
             if (toc.bitstream_version == 1) {
                 sub.sus_ver = static_cast<uint8_t>(r.read(1));
             }
-            read_substream_chan(r, toc, factor, g.b_substreams_present, sub);
+            read_substream_chan(sub);
         } else {
             sub.b_ajoc = static_cast<uint8_t>(r.read(1));
             if (sub.b_ajoc) {
-                read_substream_ajoc(r, toc, factor, g.b_substreams_present, sub);
+                read_substream_ajoc(sub);
             } else {
-                read_substream_obj(r, toc, factor, g.b_substreams_present, sub);
+                read_substream_obj(sub);
             }
         }
         // The HSF extension index follows every substream of the group when both flags are set.
@@ -691,6 +719,9 @@
             r.variable_bits(3);
         }
     }
+    // The presentations and groups depend on the fields read above, which the reader sees through
+    // *toc.
+    toc_reader_t reader{r, *toc};
     // Bitstream versions 2 and up use v1 presentations followed by substream groups. Versions 0
     // and 1 use v0 presentations, which contain their substreams.
     if (toc->bitstream_version > 1) {
@@ -710,7 +741,7 @@
         // depends on that pairing.
         for (uint32_t i = 0; i < toc->n_presentations && !r.failed(); ++i) {
             toc->presentations_v1.emplace_back();
-            factors.push_back(read_presentation_v1(r, *toc, toc->presentations_v1.back()));
+            factors.push_back(reader.read_presentation_v1(toc->presentations_v1.back()));
         }
         // The group count is the largest index any presentation names plus one. For example,
         // indices {0, 2} and {1} give 3 groups. The sum is clamped to 32 bits.
@@ -722,26 +753,14 @@
         }
         toc->total_n_substream_groups = static_cast<uint32_t>(std::min<uint64_t>(max_index + 1, 0xFFFFFFFFu));
         for (uint32_t j = 0; j < toc->total_n_substream_groups && !r.failed(); ++j) {
-            uint32_t factor = 1;
-            bool found = false;
-            // Presentations are searched in order, so the first one naming group j sets its
-            // factor. A group no presentation names keeps a factor of 1.
-            for (size_t i = 0; i < toc->presentations_v1.size() && !found; ++i) {
-                for (uint32_t g : toc->presentations_v1[i].group_index) {
-                    if (g == j) {
-                        factor = factors[i];
-                        found = true;
-                        break;
-                    }
-                }
-            }
+            reader.factor = reader.group_factor(j, factors);
             toc->substream_groups.emplace_back();
-            read_group(r, *toc, factor, toc->substream_groups.back());
+            reader.read_group(toc->substream_groups.back());
         }
     } else {
         for (uint32_t i = 0; i < toc->n_presentations && !r.failed(); ++i) {
             toc->presentations_v0.emplace_back();
-            read_presentation_v0(r, *toc, toc->presentations_v0.back());
+            reader.read_presentation_v0(toc->presentations_v0.back());
         }
     }
     // The substream index table follows all presentations and groups.
